At exit, shutdownPlatform shuts down Media Foundation and COM even when their start-up in assemble was refused. An unmatched shutdown can release an initialization that belongs to other code on the same thread. Make shutdownPlatform undo just the start-ups that succeeded, leaving a normal run's start-up and exit as they are.

assemble() calls CoInitializeEx and MFStartup and discards both results, and shutdownPlatform() then calls MFShutdown and CoUninitialize unconditionally. Both APIs are counted, so each successful start-up needs one shutdown, but a refused start-up adds nothing to the count. COM refuses when the thread has already been initialized in a different concurrency mode, which is plausible on a GUI thread. The final CoUninitialize then gives back a count that belongs to whoever initialized COM first.

Suppose the thread already holds one COM initialization in another mode. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, which is -2147417850 as a signed 32-bit value, and the count stays at 1. Today shutdownPlatform() still calls CoUninitialize and the count drops to 0 under the other owner. With the result remembered, the test `>= 0` is false, the call is skipped and the count stays at 1. In an ordinary run CoInitializeEx returns 0, or 1 when COM is already initialized in the same mode. Both values pass the test and both need a CoUninitialize, so comparing with 0 alone would leak a count in the second case. MFStartup follows the same rule: a failure such as MF_E_BAD_STARTUP_VERSION is negative and leaves nothing to shut down.

I considered asking comInitializationCount() and isMediaFoundationStarted() at exit, but they report that somebody holds a start-up, not that this code does. I keep two flags in the source file, next to the calls they describe, so the class interface stays as it is. They are process-wide, which suits an assembly that is built once and taken down before another is built; two overlapping assemblies would need counts instead. Clearing each flag after its shutdown makes a second call to shutdownPlatform() harmless and lets a later assemble() start afresh.

I do not turn a refusal into a start-up error, because the program continues past one today and probably still works. The shutdown order also stays, Media Foundation before COM. A test should initialize COM on the thread in another mode, run assemble() and the teardown, and check that comInitializationCount() is back at its earlier value. A second test should check that a normal run leaves the COM count unchanged and Media Foundation stopped.

@@ -24,6 +24,15 @@
 #include <QThread>
 
 namespace Velora {
+
+namespace {
+
+// What assemble() started and shutdownPlatform() owes a shutdown. A refused start-up (COM already
+// initialised on the thread in another mode, for one) took no count that could be given back.
+bool s_comInitialized = false;
+bool s_mediaFoundationStarted = false;
+
+} // namespace
 
 SystemAssembly::SystemAssembly(QThread* modelThread) : m_modelThread(modelThread) {}
 
@@ -77,8 +86,9 @@
     m_mainWindow = std::make_unique<MainWindow>();
     m_controller = std::make_unique<Controller>();
     registerMetaTypes();
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    MFStartup(MF_VERSION, MFSTARTUP_FULL);
+    // Failures are negative; COM already initialised in this mode is a success that counts too.
+    s_comInitialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED) >= 0;
+    s_mediaFoundationStarted = MFStartup(MF_VERSION, MFSTARTUP_FULL) >= 0;
     m_controller->setModel(m_model.get());
     m_controller->startTaskThread();
     m_mainWindow->setController(m_controller.get());
@@ -117,8 +127,12 @@
 
 void SystemAssembly::shutdownPlatform()
 {
-    MFShutdown();
-    CoUninitialize();
+    if (s_mediaFoundationStarted)
+        MFShutdown();
+    s_mediaFoundationStarted = false;
+    if (s_comInitialized)
+        CoUninitialize();
+    s_comInitialized = false;
 }
 
 } // namespace Velora
